Splitting a series, cutting out an occurrence, and deleting, archiving, undeleting or destroying a task's appointments each count as one step to the user. Today the task's listeners can hear of a changed schedule several times during such a step, with due times that hold only half-way through. Each of these operations should announce the task's changed schedule once, after its last appointment change and with the final state. A new appointment is still announced after that. If an operation fails part-way, the changes already made must still be announced, and the caller must still get the original exception.

I start with `CreateExceptionAppointment`, where the problem is easiest to see. It calls `AddException` on the original, then builds the copy, and at the end calls `BroadcastChangedWishSchedule(copy)`. The appointment records also report to `BroadcastChangedWishSchedule` themselves when their schedule changes. So the task is probably announced right after `AddException`, when the occurrence is gone from the series and nothing has taken its place yet.

Take a daily 09:00 series whose next occurrence is 10 March, and cut out that occurrence. Under the present lines the first announcement probably gives the task a due time of 11 March 09:00, because 10 March is now an exception and no copy exists. The final call then brings it back to 10 March 09:00. Under the new lines the task is announced once, after the copy stands at 10 March 09:00, and the due time never appears to jump.

`CreateSplitAppointment` has the same weakness. Its `SuppressBroadcasts` object covers only the appointment UI channel, so the comment's promise that listeners hear of the copy once, complete, holds for `AppointmentMonitor` only. The copy's `SetStartTime` and `SetRepeatLastTime`, and then the original's `SetRepeatLastTime`, can each still reach the task's channel. In between, two series overlap, since the copy already runs from the split while the original has not been shortened.

The five functions that change the existence of a task's appointments repeat this on a larger scale. Suppose a task has single appointments on 1, 2 and 3 June and `DeleteAppointmentsForWish` runs. Today its listeners can hear of a next date of 2 June, then 3 June, then none, although the user asked for one deletion. With the new lines there is one announcement, made when no appointment is left. Each announcement probably looks through the task's appointments again, so a long list also costs less.

`Context` already has the right tool in `WishScheduleBatch`, which notes changed tasks while it is open and announces them in `Finish`. I open one at the top of each of the seven operations and call `Finish` after the last appointment change. I prefer this to suppressing the task's channel in the way the appointment channel is suppressed. Suppression would also silence unrelated task changes, and the final announcement would have to be made by hand.

A batch on its own would make the failure case worse. If its scope ends by an exception before `Finish`, the noted tasks are dropped unannounced. That probably suits an import whose result is thrown away, but here a failure on the third appointment leaves the first two deleted. Today those two have been announced by then. Dropping the announcement would leave the task's listeners with an old due time.

For this I add a small local class, `FinishOnExit`, whose destructor calls `Finish`. It is declared after the batch, so it is destroyed before it and the batch is still open at that moment. On the normal path `Finish` has already run, and the second call does nothing. The destructor catches whatever a listener throws during the late announcement. An exception that escaped there during unwinding would terminate the program, and the caller should see the exception that ended the operation anyway.

I still call `Finish` explicitly on the normal path instead of leaving it to the destructor, for two reasons. First, an exception from a listener reaches the caller there, whereas the destructor would swallow it. Second, the order stays right in the two creating functions. The schedule announcement comes before `CreatedAppointment`, as `BroadcastChangedWishSchedule(copy)` does today, so a listener to the new appointment finds the task up to date. Without the explicit call, the destructor would run only at the return, after `CreatedAppointment`.

`FinishOnExit` is a template over the batch type. It lives in the unnamed namespace, and I have not checked whether `WishScheduleBatch` may be named outside members of `Context`. With the type deduced from the argument, that question does not arise and no declaration elsewhere has to change. I considered a helper that takes a lambda, but it would push the bodies of both creating functions one level deeper and gain nothing.

Nesting should need no extra care. When a caller already has a batch open, the inner `Finish` only closes the inner level, and the announcement waits for the outer batch. `FinishOnExit` respects that too, because it goes through the same `Finish`. A task without appointments changes nothing in the existence functions, so nothing is noted and nothing is announced. In the two creating functions the call with `copy` stays, so the task is noted even if no setter reported a change.

One difference is visible to listeners beyond the count. The appointments' own notifications still go out one at a time during the loop, and the task's schedule announcement now follows them. Code that hears of a deleted appointment and reads the task's scheduled time at that moment can get the value from before the operation, until the announcement arrives. That fits one user step, since any value computed half-way would be replaced soon afterwards. The comment above the existence functions should state it.

A test should register a `WishMonitor` and count `ChangedWishSchedule` for the task. It should expect exactly one call for an exception on the 10 March series, with the due time at 10 March 09:00, and one call for a split, before `CreatedAppointment` in both cases. Deleting three appointments should also give one call, made when all three are deleted. Another case should let an appointment listener throw on the second of three deletions. It should expect that same exception at the caller and one schedule announcement for the task.

@@ -49,6 +49,30 @@
     }
     return appointments;
 }
+
+// Announces what a WishScheduleBatch has noted even when an exception ends the operation. The
+// batch alone would drop it then, but the appointments changed before the failure stay changed, so
+// the task's listeners must still hear of them. Declare it after the batch, so that it goes first.
+// At a normal end Finish has been called already, and the second call does nothing.
+template <typename Batch>
+class FinishOnExit {
+public:
+    explicit FinishOnExit(Batch& batch)
+        : mBatch(batch) {}
+    ~FinishOnExit() {
+        try {
+            mBatch.Finish();
+        } catch (...) {
+            // The caller must see the exception that ended the operation, not one of a listener
+            // that hears of it afterwards.
+        }
+    }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    Batch& mBatch;
+};
 } // namespace
 
 AppointmentID Context::NewAppointmentID() {
@@ -183,6 +207,10 @@
 
 RefcountedReference<AppointmentRecord> Context::CreateSplitAppointment(
     AppointmentID id, RefcountedReference<AppointmentRecord> appointment, Time splitTime) {
+    // The setters below report the task's schedule too, while the two halves still overlap. The
+    // batch holds that back until both have their final start and end.
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     RefcountedReference<AppointmentRecord> copy;
     {
         // The copy's intermediate edits are nobody's business: listeners
@@ -203,12 +231,18 @@
     // which lies before its start.
     appointment->SetRepeatLastTime(last.IsSet() ? last : splitTime.DateOnly() - Minutes(1440));
     BroadcastChangedWishSchedule(copy);
+    // Before the new appointment is announced, so that its listeners find the task up to date.
+    schedules.Finish();
     GetAppointmentUIChannel().Broadcast(&AppointmentMonitor::CreatedAppointment, copy);
     return copy;
 }
 
 RefcountedReference<AppointmentRecord> Context::CreateExceptionAppointment(
     AppointmentID id, RefcountedReference<AppointmentRecord> appointment, Time occurrence) {
+    // Between the exception and the finished copy the task lacks this occurrence. The batch keeps
+    // its listeners from hearing of a due time that skips it.
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     // The original gives up the occurrence first, then the copy takes its place as a single
     // appointment. The given time is not checked against the series, so the caller must pass a
     // real occurrence.
@@ -225,6 +259,8 @@
         copy->SetNotes(appointment->GetNotes());
     }
     BroadcastChangedWishSchedule(copy);
+    // Before the new appointment is announced, as in CreateSplitAppointment.
+    schedules.Finish();
     GetAppointmentUIChannel().Broadcast(&AppointmentMonitor::CreatedAppointment, copy);
     return copy;
 }
@@ -303,35 +339,54 @@
 
 // Existence of a task's appointments. Each collects the appointments first:
 // the records' broadcasts may reach code that changes the indexes.
+//
+// Each also runs under a batch, so that the task's schedule is announced at
+// most once, after the last appointment. The records' own broadcasts still
+// come one by one before that; until the announcement the task keeps the
+// scheduled time it had.
 
 void Context::DeleteAppointmentsForWish(WishID wish) {
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     for (const auto& appointment : AllOf(*this, wish)) {
         appointment->Delete();
     }
+    schedules.Finish();
 }
 
 void Context::ArchiveAppointmentsForWish(WishID wish) {
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     for (const auto& appointment : AllOf(*this, wish)) {
         // Only existing records are archived; one that was deleted before keeps that state.
         if (appointment->GetExistence() == kRecordExists) {
             appointment->Archive();
         }
     }
+    schedules.Finish();
 }
 
 void Context::UndeleteAppointmentsForWish(WishID wish) {
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     for (const auto& appointment : AllOf(*this, wish)) {
         appointment->Undelete();
     }
+    schedules.Finish();
 }
 
 void Context::DestroyAppointmentsForWish(WishID wish) {
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     for (const auto& appointment : AllOf(*this, wish)) {
         appointment->Destroy();
     }
+    schedules.Finish();
 }
 
 void Context::DeleteAndDestroyAppointmentsForWish(WishID wish) {
+    WishScheduleBatch schedules(*this);
+    const FinishOnExit announce(schedules);
     std::vector<RefcountedReference<AppointmentRecord>> existing;
     // Takes the existing appointments only, so records deleted earlier are not touched, whereas
     // DestroyAppointmentsForWish goes through all of them.
@@ -339,6 +394,7 @@
     for (const auto& appointment : existing) {
         appointment->DeleteAndDestroyIfPossible();
     }
+    schedules.Finish();
 }
 
 // Events in a range.
